On Windows, FileReader keeps telling the system that the file will be read from beginning to end, even after a caller has used seek(). The header promises that there is no reading ahead from the first seek() on. A reader that wants a few records of a large table on a slow medium may therefore pull in data that nobody asked for.

Please make the Windows reader keep that promise from the first successful seek(). It must stay on the very file that was opened and checked. If the system will not change the reading mode, seek() should still work as it does today.

The constructor opens the file with FILE_FLAG_SEQUENTIAL_SCAN, which is right for a reader that goes from the first byte to the last, because it invites the cache manager to read ahead generously. seek() then only moves the pointer of that same handle with SetFilePointerEx. The hint belongs to the open handle, so it survives the seek. The header says the opposite, namely that there is no reading ahead from then on, and it even declares a seeking_ member, which seek() neither reads nor sets.

This matters because of who calls seek(). The table read copy seeks to first * kRecord, and the agreed read copy seeks to a computed offset, so both want a part of a file rather than all of it. The files come from a medium that is probably a USB stick, where each needless block costs real time. Windows has no call that changes the access hint of an open handle in the way posix_fadvise does for a descriptor, so the reader needs a second handle that is opened with FILE_FLAG_RANDOM_ACCESS.

The obvious way to get one is to call CreateFileW on path_ again, but I do not want that. The name could stand for another file by then, and both the regular-file check and the recorded size would belong to the earlier one. ReOpenFile takes the existing handle instead of a path, so the new handle is on the same file and nothing has to be checked again. Opening with FILE_FLAG_RANDOM_ACCESS from the start would be simpler still, but it would take read-ahead away from the readers that never seek, and they are the ones who profit from it. I keep FILE_FLAG_OPEN_REPARSE_POINT in both sets of flags, so that the two handles are opened on the same terms.

The order inside seek() matters. A handle from ReOpenFile has its own file pointer, which starts at 0, so it has to be positioned before it takes over. I move the old handle first, exactly as now, and throw the same FileError when that fails. Only after that do I reopen, put the new handle at the same offset, and swap the descriptors. If I swapped first, a refused offset would leave the reader at the start of the file instead of where it was.

Take a fresh reader and seek(4096). Today the pointer moves to 4096 and the handle still carries the sequential hint, so a following read of 512 bytes may drag in much more than that. With the new code the pointer also ends at 4096, but fd_ now stands for a random-access handle, and the same 512 bytes come back without the read-ahead. For seek(-1), SetFilePointerEx refuses the negative offset both today and afterwards, so the caller gets kCannotReadFile. In that case seeking_ stays false, and the old handle and its position are untouched.

The access hint affects speed and not content, so failing to change it must not fail the seek. If ReOpenFile, the positioning or descriptorOf does not succeed, the helper returns -1 and the reader goes on with the old handle, which already stands at the right offset. seeking_ is set before the attempt, so later seeks neither reopen again nor repeat a refused attempt. On success the old descriptor is closed before fd_ is replaced, so no handle leaks. One cost remains: a caller that uses seek(0) to go through the whole file again also loses read-ahead, but that is what the header states, and I see no reason to treat offset 0 differently.

A test can hardly observe the cache manager, so it should pin down the behaviour around the switch. It should read a few bytes, seek forward, and check that the next bytes are those at the new offset, then seek back and check again, which covers both the first seek and a later one. It should also check that seek(-1) on a fresh reader throws and that the next read continues where the previous one stopped. A further case could rename the file and put another in its place before the first seek, and expect the bytes of the file that was opened.

@@ -8,11 +8,35 @@
 
 namespace tarvela::platform {
 
+namespace {
+
+// How the file is opened: a link as itself, and with what the system may expect of the reading.
+// Until the first seek() that is the whole file in order, which it reads ahead for; from then on
+// it is a few parts of the file, which it does not.
+constexpr DWORD kWholeFileFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr DWORD kFilePartsFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_RANDOM_ACCESS;
+
+// A second descriptor of the open file `h`, standing at `at`, that the system does not read ahead
+// for; -1 when there can be none. Windows fixes the expected reading when a handle is opened, so
+// it takes a new handle. That one is made from `h` and not from the path, where another file may
+// stand by now: what was checked of the file at its opening still holds.
+int descriptorForParts(HANDLE h, LARGE_INTEGER at) {
+    win32::Handle parts(::ReOpenFile(h, GENERIC_READ, win32::kShareAll, kFilePartsFlags));
+    if (!parts.valid())
+        return -1;
+    // The new handle has a file pointer of its own, which starts at 0.
+    if (!::SetFilePointerEx(parts.get(), at, nullptr, FILE_BEGIN))
+        return -1;
+    return win32::descriptorOf(parts.release());
+}
+
+} // namespace
+
 FileReader::FileReader(std::string path) : path_(std::move(path)) {
     // Everything read through here comes from the medium, which anyone may have prepared: a link is
     // opened as itself (and refused), and nothing but a regular file is read.
     win32::Handle h(::CreateFileW(win32::widePath(path_).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                  OPEN_EXISTING, kWholeFileFlags, nullptr));
     if (!h.valid()) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file; say so as on Linux.
@@ -57,6 +81,16 @@
     to.QuadPart = offset;
     if (!::SetFilePointerEx(win32::handleOf(fd_), to, nullptr, FILE_BEGIN))
         throw FileError(msg::kCannotReadFile, path_, win32::errnoOf(::GetLastError()));
+    if (seeking_)
+        return;
+    // The first seek ends the reading ahead. This is tried once, and only speed depends on it: when
+    // it cannot be done, the handle at hand already stands at the offset and serves on.
+    seeking_ = true;
+    const int parts = descriptorForParts(win32::handleOf(fd_), to);
+    if (parts < 0)
+        return;
+    win32::closeDescriptor(fd_);
+    fd_ = parts;
 }
 
 } // namespace tarvela::platform
